The advance-reversal cases compare each generated row by invoice, position, VAT code, amount and price, so two rows that reverse different advance invoices look identical and a mix-up between them would pass. The second run of the residue case looks at the last row alone. Make these checks say which advance a row reverses in provisional runs, and how much of each advance a final invoice used. Also cover VAT-limited and open advances meeting goods under code 10, one run that splits two advances between two final invoices, and the amount a trial run calculates. Existing checks must stay as strict.

The reversal cases read the generated rows through Righe(), which turns each row into one text: invoice, NumOrdine, VAT code, amount and price. Each case then compares a QStringList with texts such as "900 3072 22 -300.000000 -300.000000". That is compact, but what the text leaves out is invisible to every case that uses it, and the advance invoice being reversed is exactly what it leaves out.

The gap shows best in the case that groups by invoice and VAT code. Its expected list ends with two equal texts, "900 3072 22 -200.000000 -200.000000" twice. The comment explains that these rows stay apart because they reverse different advance invoices, yet nothing in the comparison proves it. If both rows named advance 501, the list would be the same and the case would still pass.

The information is already on the row. The first reversal case checks that Note02 contains "501", so a provisional run writes the advance's number there. That check is a separate statement in one case, though, and the grouping case, where it matters most, does not repeat it. I want the number to be part of what a case can expect of any row.

The second run of the first case has a similar weakness. It compares Righe().last() with the 901 row and says nothing about the 900 row written before it. If the second run had replaced the earlier row instead of adding its own, last() would return the same text. Checking the two rows together, in order, closes that.

I considered adding one more column to the text. The note is free text, however, and these lines only tell me that it contains the number, so I would have to search it for a number and print the result. A small expected-row structure compared field by field fits better: the note is tested with contains, as it is today, and a failure points to the field that differs and to the row's place in the sequence.

Strictness needs care, because the texts print six decimals. With a tolerance of 5e-7 on amount and price, a value passes when it would print as the same six decimals, so nothing is relaxed. In the rounding case the amount must still be -123.46 and the price -123.456789. An amount left unrounded at -123.456789 would differ by about 0.0032 and fail, as it does now.

The position is checked too. The texts have 3072 everywhere, which is the callback's 2048 plus 1024. The comparison computes maxNum + 1024 and therefore expects the same 3072, while showing where the number comes from. The row count is compared as well, so a surplus row fails just as a longer list would. When a row is missing, the rows that do exist are still compared, which helps to find the one that went wrong.

The advance number is optional in an expectation, with 0 meaning that the note is not looked at. The present check on Note02 belongs to a provisional run. The rounding case and the long-key case call Genera with 1, and I have no check to rely on for the note in that mode. It is probably written there too, but those two cases are about rounding and grouping, so I leave their demands as they are.

The record of how much each final invoice used deserves the same treatment. Today the first case locates link 1 with invoice 900 in assD and expects 300. A small lookup by link and invoice makes this cheap to ask elsewhere, and it reports a missing record by name instead of reading whatever record is current. After the second run I expect 300 for invoice 900 and 700 for invoice 901, which together are the 1000 of the advance.

With that in place, the grouping case can say what its comment claims. The rows are 10 and 22 from advance 501, followed by 22 from advance 502. Links 1, 2 and 3 each have 200 recorded for invoice 900. Link 4 is limited to code 10 and was passed over, so there must be no record for it. A mix-up that puts 501 on the third row passes under the present lines and fails under the new ones.

The grouping case shows a limited advance being skipped; I also want one being used next to others, for goods under code 10. Five pieces of order row 12 are worth 500. They should pass over link 1, which is limited to 22, use up the 200 of link 2, which is limited to 10, and take 300 from the open link 3. Two pieces of row 11 then take 200 from link 1. I place the limited links before the open one, so the case does not depend on whether limited links have any precedence.

The rows expected from that run are 10 at -200 and 22 at -200 for advance 501, then 22 at -300 for advance 502. The last one is worth pinning down: the goods have code 10, but the reversal takes the code of the advance's own row. This is the mirror of what the grouping case already shows for link 2, where goods under 22 are reversed under 10.

A second new case lets one provisional run serve two final invoices. With 400 on link 1 and 600 on link 2, three pieces for invoice 900 take 300, and five pieces for invoice 901 take the remaining 100 and then 400 from link 2. Three rows must come out, and the records must be 300, 100 and 400. Recording by link alone would merge the first two amounts, and recording by invoice alone would merge the last two, so this case separates both mistakes.

The trial case states that the mode does not change what Genera calculates, but it checks only the row count, the state, the empty FlGenFattura and the absence of records. I add the VAT code 22 and the amount -300 for its three pieces. I do not ask for position or note there, since nothing in those lines settles them for a trial. One limit remains in the note check: it proves that the right number is present, not that another number is absent. The exact wording of the note still has to be checked before I ask for more.

@@ -432,19 +432,44 @@
     EXPECT_TRUE(ass->Locate("KAssOrdFat", legame));
     return double(ass->FieldByName("ImportoFatt")->AsFloat());
   }
-  // "<invoice> <NumOrdine> <VAT> <amount> <price>" of each reversal row.
-  QStringList Righe() {
-    // Six decimals are printed so that a digit beyond the cents would be seen and not rounded away
-    // by the test itself.
-    QStringList v;
-    for (righe->First(); !righe->Eof(); righe->Next())
-      v << QString("%1 %2 %3 %4 %5")
-               .arg(righe->FieldByName("KFattCliT")->AsInteger())
-               .arg(righe->FieldByName("NumOrdine")->AsInteger())
-               .arg(righe->FieldByName("IdIva")->AsString())
-               .arg(double(righe->FieldByName("ImportoNN")->AsFloat()), 0, 'f', 6)
-               .arg(double(righe->FieldByName("Prezzo")->AsFloat()), 0, 'f', 6);
-    return v;
+  // How much of a link a final invoice used, as the provisional run records it.
+  double Usato(int legame, int fattura) {
+    if (!assD->Locate("KAssOrdFat;KFattCliT", QVariantList{legame, fattura})) {
+      ADD_FAILURE() << "nothing recorded for link " << legame << " and invoice " << fattura;
+      return -1;
+    }
+    return double(assD->FieldByName("ImportoFatt")->AsFloat());
+  }
+  // What a case expects of one reversal row. `anticipo` is the number of the advance invoice that
+  // the row's note has to name; 0 leaves the note unchecked.
+  struct RigoAtteso {
+    int fattura;
+    const char* iva;
+    double importo, prezzo;
+    int anticipo = 0;
+  };
+  // Compares the reversal rows with the expected ones, in the order in which they were generated.
+  void VerificaRighe(std::initializer_list<RigoAtteso> attese) {
+    // Half a unit of the sixth decimal, so that a digit beyond the cents is seen and not rounded
+    // away by the test itself.
+    const double tolleranza = 5e-7;
+    EXPECT_EQ(righe->RecordCount(), int(attese.size()));
+    int n = 0;
+    righe->First();
+    for (const RigoAtteso& a : attese) {
+      if (righe->Eof()) break;  // a missing row is reported by the count
+      SCOPED_TRACE(::testing::Message() << "reversal row " << ++n);
+      EXPECT_EQ(righe->FieldByName("KFattCliT")->AsInteger(), a.fattura);
+      EXPECT_EQ(righe->FieldByName("NumOrdine")->AsInteger(), maxNum + 1024);
+      EXPECT_EQ(righe->FieldByName("IdIva")->AsString(), a.iva);
+      EXPECT_NEAR(double(righe->FieldByName("ImportoNN")->AsFloat()), a.importo, tolleranza);
+      EXPECT_NEAR(double(righe->FieldByName("Prezzo")->AsFloat()), a.prezzo, tolleranza);
+      if (a.anticipo != 0) {
+        const QString note = righe->FieldByName("Note02")->AsString();
+        EXPECT_TRUE(note.contains(QString::number(a.anticipo))) << note.toStdString();
+      }
+      righe->Next();
+    }
   }
 
   std::unique_ptr<TXCustomClientDataSet> testa, righe, ass, assD;
@@ -465,7 +490,8 @@
   EXPECT_EQ(Fatturato(1), 300.0);
   QString err;
   ASSERT_TRUE(Genera(0, err)) << err.toStdString();
-  EXPECT_EQ(Righe(), QStringList{"900 3072 22 -300.000000 -300.000000"});
+  // The note has to name the advance invoice being reversed, 501.
+  VerificaRighe({{900, "22", -300, -300, 501}});
   ASSERT_TRUE(righe->Locate("KFattCliT", 900));
   EXPECT_EQ(righe->FieldByName("FlSospFattura")->AsInteger(), -1);
   EXPECT_EQ(righe->FieldByName("FlGenFattura")->AsInteger(), 1);
@@ -473,13 +499,9 @@
   EXPECT_EQ(righe->FieldByName("Descrizione")->AsString(), "Storno anticipo");
   EXPECT_EQ(righe->FieldByName("IdConto")->AsString(), "40010001");
   EXPECT_EQ(double(righe->FieldByName("ControValoreNN")->AsFloat()), -300.0);
-  // The note has to name the advance invoice being reversed.
-  EXPECT_TRUE(righe->FieldByName("Note02")->AsString().contains("501"))
-      << righe->FieldByName("Note02")->AsString().toStdString();
   // The provisional run also records how much of the link this invoice used, keyed by link and
   // invoice.
-  ASSERT_TRUE(assD->Locate("KAssOrdFat;KFattCliT", QVariantList{1, 900}));
-  EXPECT_EQ(double(assD->FieldByName("ImportoFatt")->AsFloat()), 300.0);
+  EXPECT_EQ(Usato(1, 900), 300.0);
 
   // Without this the first invoice's charge would still be in the list and would be reversed a
   // second time.
@@ -487,7 +509,10 @@
   ASSERT_TRUE(Storno(901, 11, 9));
   EXPECT_EQ(Fatturato(1), 1000.0);
   ASSERT_TRUE(Genera(0, err)) << err.toStdString();
-  EXPECT_EQ(Righe().last(), "901 3072 22 -700.000000 -700.000000");
+  // The second run adds its row and its record and leaves those of the first invoice alone.
+  VerificaRighe({{900, "22", -300, -300, 501}, {901, "22", -700, -700, 501}});
+  EXPECT_EQ(Usato(1, 900), 300.0);
+  EXPECT_EQ(Usato(1, 901), 700.0);
   // Nothing is left to charge.
   lista.clear();
   // An exhausted advance is no error: the call succeeds and adds no entry.
@@ -514,9 +539,40 @@
   ASSERT_TRUE(Genera(0, err)) << err.toStdString();
   // Each reversal takes the VAT code of the advance's own row, so link 2 appears under 10 although
   // the goods have 22. Two rows with 22 remain apart because they reverse different advance
-  // invoices. The position repeats because the test's callback returns a constant.
-  EXPECT_EQ(Righe(), (QStringList{"900 3072 10 -200.000000 -200.000000", "900 3072 22 -200.000000 -200.000000",
-                                  "900 3072 22 -200.000000 -200.000000"}));
+  // invoices, which their notes tell. The position repeats because the test's callback returns a
+  // constant.
+  VerificaRighe({{900, "10", -200, -200, 501}, {900, "22", -200, -200, 501}, {900, "22", -200, -200, 502}});
+  // The record is kept by link, and the link passed over has none.
+  EXPECT_EQ(Usato(1, 900), 200.0);
+  EXPECT_EQ(Usato(2, 900), 200.0);
+  EXPECT_EQ(Usato(3, 900), 200.0);
+  EXPECT_FALSE(assD->Locate("KAssOrdFat;KFattCliT", QVariantList{4, 900}));
+}
+
+// A link limited to a VAT code serves the order rows of that code, an open one serves any row. The
+// 500 of order row 12, which has code 10, pass over link 1, use up the 200 of link 2 and take 300
+// from the open link 3. Order row 11 has 22 and finds link 1 untouched.
+TEST_P(AdvanceReversalTest, ALimitedAdvanceServesTheOrderRowsOfItsVatCode) {
+  Anticipo(501, {{5011, "22"}, {5012, "10"}});
+  Anticipo(502, {{5021, "22"}});
+  Legame(1, 5011, 1000, "22");
+  Legame(2, 5012, 200, "10");
+  Legame(3, 5021, 800);
+  Finale(900);
+  ASSERT_TRUE(Storno(900, 12, 5));
+  EXPECT_EQ(Fatturato(1), 0.0);
+  EXPECT_EQ(Fatturato(2), 200.0);
+  EXPECT_EQ(Fatturato(3), 300.0);
+  ASSERT_TRUE(Storno(900, 11, 2));
+  EXPECT_EQ(Fatturato(1), 200.0);
+  EXPECT_EQ(Fatturato(2), 200.0);
+  EXPECT_EQ(Fatturato(3), 300.0);
+  EXPECT_EQ(lista.size(), 3) << lista.join(" | ").toStdString();
+  QString err;
+  ASSERT_TRUE(Genera(0, err)) << err.toStdString();
+  // The 300 of link 3 were charged for goods under 10 and are reversed under 22, the code of the
+  // advance's row.
+  VerificaRighe({{900, "10", -200, -200, 501}, {900, "22", -200, -200, 501}, {900, "22", -300, -300, 502}});
 }
 
 // Of the 1100 collected, 100 is for expenses. The first charge takes 500 for goods and the 100,
@@ -544,7 +600,7 @@
   QString err;
   ASSERT_TRUE(Genera(0, err)) << err.toStdString();
   // The three entries share final invoice, advance invoice and VAT code, so they become one row.
-  EXPECT_EQ(Righe(), QStringList{"900 3072 22 -900.000000 -900.000000"});
+  VerificaRighe({{900, "22", -900, -900, 501}});
 }
 
 // The value charged is what the goods cost after discounts, not their list amount. 5 pieces start
@@ -573,6 +629,29 @@
   EXPECT_EQ(Fatturato(1), 371.28);
 }
 
+// Two final invoices are charged first and reversed together. Invoice 900 takes 300 of the 400 in
+// link 1; the 500 of invoice 901 take the last 100 there and 400 from link 2. Link 1 is thus used
+// by both invoices and invoice 901 uses both links, so neither key alone tells the records apart.
+TEST_P(AdvanceReversalTest, OneRunSplitsTheAdvancesAmongItsFinalInvoices) {
+  Anticipo(501, {{5011, "22"}});
+  Anticipo(502, {{5021, "22"}});
+  Legame(1, 5011, 400);
+  Legame(2, 5021, 600);
+  Finale(900);
+  Finale(901);
+  ASSERT_TRUE(Storno(900, 11, 3));
+  ASSERT_TRUE(Storno(901, 11, 5));
+  EXPECT_EQ(lista.size(), 3) << lista.join(" | ").toStdString();
+  EXPECT_EQ(Fatturato(1), 400.0);
+  EXPECT_EQ(Fatturato(2), 400.0);
+  QString err;
+  ASSERT_TRUE(Genera(0, err)) << err.toStdString();
+  VerificaRighe({{900, "22", -300, -300, 501}, {901, "22", -100, -100, 501}, {901, "22", -400, -400, 502}});
+  EXPECT_EQ(Usato(1, 900), 300.0);
+  EXPECT_EQ(Usato(1, 901), 100.0);
+  EXPECT_EQ(Usato(2, 901), 400.0);
+}
+
 // The amount already charged must be read from the database at the moment of charging. If it were
 // taken from the second session's dataset, which still says 0, the second charge would write 300
 // over the first 300 and lose it.
@@ -645,6 +724,9 @@
   righe->First();
   EXPECT_EQ(righe->FieldByName("Stato")->AsInteger(), 2);
   EXPECT_TRUE(righe->FieldByName("FlGenFattura")->IsNull());
+  // The 3 pieces are reversed at the same 300 as in a provisional run.
+  EXPECT_EQ(righe->FieldByName("IdIva")->AsString(), "22");
+  EXPECT_EQ(double(righe->FieldByName("ImportoNN")->AsFloat()), -300.0);
   EXPECT_EQ(assD->RecordCount(), 0);
   // Final: the rows are invoiced and nothing is recorded either.
   ASSERT_TRUE(Genera(1, err)) << err.toStdString();
@@ -662,7 +744,7 @@
   lista << "0000000900#0000000501#22#0000000001#123.456789";
   QString err;
   ASSERT_TRUE(Genera(1, err)) << err.toStdString();
-  EXPECT_EQ(Righe(), QStringList{"900 3072 22 -123.460000 -123.456789"});
+  VerificaRighe({{900, "22", -123.46, -123.456789}});
 }
 
 // Entries are grouped by comparing text. Without leading zeros "100000000" would sort before
@@ -690,8 +772,7 @@
     ASSERT_TRUE(Storno(chiavi.second, 11, 3));
     QString err;
     ASSERT_TRUE(Genera(1, err)) << err.toStdString();
-    EXPECT_EQ(Righe(), (QStringList{QString("%1 3072 22 -200.000000 -200.000000").arg(chiavi.first),
-                                    QString("%1 3072 22 -400.000000 -400.000000").arg(chiavi.second)}));
+    VerificaRighe({{chiavi.first, "22", -200, -200}, {chiavi.second, "22", -400, -400}});
   }
 }
 
